A machine described with the old stepper card can have switches that only the new card can carry. Today the old card is built anyway and those switches are dropped silently, so the simulated axis has no limit or home switch to find. The only remedy is to know this beforehand and set PRAVO_SIM_CARD to "new". Let PRAVO_SIM_CARD also accept "auto": keep the described generation, but fit the new card when it would carry a switch that the old one has to drop. "new", "old", other values and an unset variable must behave as they do now.

The generation of the simulated card is decided in `new_card_wanted`, which looks at PRAVO_SIM_CARD and then at `machine.newCard`. Neither source knows anything about the switches. `fit_simulated_machine` already has the switch list in hand when it asks the question, but it passes only the machine. The choice is therefore made blind, and the builder that follows has to live with it.

The cost appears in `old_card_with`. It skips a switch whose motor is outside `OldStepCard::kMotors`, which is 3, or whose input is outside the six entries of `kOldInputBits`. The new card's loop accepts motors below `NewStepCard::kChannels`, which is 8, and inputs 0-39. A description that says old but names motor 3 or input 12 thus loses a switch that the other card would hold. Nothing reports the loss: the fitted card simply never shows that input as active, and a homing run on that motor probably travels on without finding its switch.

Take a machine with `newCard` false and one switch on motor 3, input 12. With PRAVO_SIM_CARD unset, the old card is built and the switch is skipped at the motor check. With the variable set to "auto", the present lines do exactly the same, because an unknown word falls through to the description. Under the new lines "auto" finds that the old card cannot carry the switch and the new one can, so the new card is built and receives it. With the variable unset, the same machine still gets the old card.

Now take a machine with `newCard` false whose switches sit on motors 0 to 2 and inputs 0 to 5. The old card carries all of them, so "auto" leaves the old card in place, which is the described generation. A switch on motor 0 with input 45 is the interesting borderline case. Neither card takes input 45, so changing the generation would gain nothing, and "auto" again stays with the described card. That is why the test is not merely whether the old card drops something, but whether it drops something that the new card would place.

I could make this the default and upgrade any old description that does not fit. I decide against that, because it would change the card under machines and tests that set nothing today, and a description that says old may be meant to exercise the old card with whatever it can hold. PRAVO_SIM_CARD is already the place where a user steers the generation, so a third word there is the smallest addition. The word does take on a meaning where it used to fall through, but only someone who sets "auto" sees a difference.

"auto" never goes from a described new card to the old one. It would be pointless, since the old card's motors and inputs are a subset of the new card's: 3 motors against 8, and 6 inputs against 40. This also means that the upgrade can never lose a switch that the old card would have placed. The rule depends on that relation, so I pin it with a `static_assert` next to the limits. If someone later changes the limits of either card so that this relation no longer holds, the build then stops instead of "auto" quietly becoming wrong.

The decision must use the same limits as the builders, otherwise "auto" could pick a card that then drops the very switch it was picked for. The range checks currently live inside the two loops, so copying them into the decision would create two versions to keep in step. I move each check into a predicate, `old_card_carries` and `new_card_carries`, and let both the loop and the decision call it. The bounds stay the same, so the builders place the same switches as before. The old card's predicate still guards the index into `kOldInputBits`, and its comment has to say so, because the lookup now stands in a different function from the check.

The literal 40 in the new card's loop becomes `kNewCardInputs`, since the predicate and the assertion both need it. `new_card_wanted` takes the switch list as a second parameter. It is in the anonymous namespace, so no other file can depend on its signature. `fit_simulated_machine` keeps its signature and its result, which matters because the stepper backend's `pv_sim_card.cpp` and two of its tests call it with just the machine and check the returned bool.

One thing remains outside this work. The comment on `fit_simulated_machine` in the header names only "new" and "old" as values of PRAVO_SIM_CARD. It does not become wrong about those two words, but it should mention "auto" when the header is next touched. Until then the comment above `new_card_wanted` and the one at the top of the file describe the third word.

A test should pin down the three "auto" outcomes: an old description with a switch on motor 3 and input 12 yields a `NewStepCard`, one whose switches all fit yields an `OldStepCard`, and one whose only misfit is input 45 also yields an `OldStepCard`. It should also confirm that "old" still forces the old card on the first of these machines. Each case needs `reset_cards` beforehand, because `replace_untouched_cards` accepts a card only while the list is untouched, and the test has to restore the environment variable afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds a stepper card from a machine description and offers it to the device list. The travel of
  * each motor becomes switch positions, the environment or the description picks the card
- * generation, and the matching builder paces the card and places the switches it can carry. The
- * card is complete before the list sees it, and the list's answer is the result.
+ * generation, or the environment leaves the pick to what the switches need, and the matching
+ * builder paces the card and places the switches it can carry. The card is complete before the
+ * list sees it, and the list's answer is the result.
  */
 #include "hwsim/pravocard/sim_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,39 @@
 // The old card's six inputs on its input port's bits.
 constexpr std::array<std::uint8_t, 6> kOldInputBits{0x02, 0x04, 0x08, 0x40, 0x20, 0x80};
 
-// Only the exact words "new" and "old" override the description; an unset or different value falls
-// through to it.
-bool new_card_wanted(const SimMachine& machine) {
+// A SimSwitch may name inputs up to 63, but the new card's switches take 0-39.
+constexpr int kNewCardInputs = 40;
+
+// "auto" only ever trades the old card for the new one, which loses no switch while this holds.
+static_assert(OldStepCard::kMotors <= NewStepCard::kChannels &&
+              static_cast<int>(kOldInputBits.size()) <= kNewCardInputs);
+
+// Also keeps the motor and the index into kOldInputBits in range for old_card_with.
+bool old_card_carries(const SimSwitch& s) {
+    return s.motor >= 0 && s.motor < OldStepCard::kMotors && s.input >= 0 &&
+           s.input < static_cast<int>(kOldInputBits.size());
+}
+
+bool new_card_carries(const SimSwitch& s) {
+    return s.motor >= 0 && s.motor < NewStepCard::kChannels && s.input >= 0 && s.input < kNewCardInputs;
+}
+
+// Whether the new card would place a switch that the old one has to drop. A switch that neither
+// card carries is no reason to change the generation.
+bool needs_new_card(const std::vector<SimSwitch>& switches) {
+    return std::any_of(switches.begin(), switches.end(), [](const SimSwitch& s) {
+        return !old_card_carries(s) && new_card_carries(s);
+    });
+}
+
+// The exact words "new" and "old" override the description. "auto" keeps the described generation
+// unless that is the old card and the switches need the new one. An unset or different value falls
+// through to the description.
+bool new_card_wanted(const SimMachine& machine, const std::vector<SimSwitch>& switches) {
     const char* kind = std::getenv("PRAVO_SIM_CARD");
     if (kind && std::strcmp(kind, "new") == 0) return true;
     if (kind && std::strcmp(kind, "old") == 0) return false;
+    if (kind && std::strcmp(kind, "auto") == 0) return machine.newCard || needs_new_card(switches);
     return machine.newCard;
 }
 
@@ -35,10 +64,8 @@
     auto card = std::make_shared<OldStepCard>();
     card->pace_with_driver(kDriverPaceMs);
     for (const SimSwitch& s : switches) {
-        // Switches this card cannot carry are skipped silently. The checks also keep both the
-        // motor and the table index below in range.
-        if (s.motor < 0 || s.motor >= OldStepCard::kMotors) continue;
-        if (s.input < 0 || s.input >= static_cast<int>(kOldInputBits.size())) continue;
+        // Switches this card cannot carry are skipped silently.
+        if (!old_card_carries(s)) continue;
         card->add_switch({s.motor, s.at, s.above, kOldInputBits[static_cast<std::size_t>(s.input)]});
     }
     return card;
@@ -51,9 +78,8 @@
     auto* card = static_cast<NewStepCard*>(window.get());
     card->pace_with_driver(kDriverPaceMs);
     for (const SimSwitch& s : switches) {
-        // A SimSwitch may name inputs up to 63, but this card takes 0-39, so higher ones are
-        // dropped.
-        if (s.motor < 0 || s.motor >= NewStepCard::kChannels || s.input < 0 || s.input >= 40) continue;
+        // Skipped silently here too.
+        if (!new_card_carries(s)) continue;
         card->add_switch({s.motor, s.at, s.above, s.input});
     }
     return window;
@@ -85,7 +111,8 @@
 
 bool fit_simulated_machine(const SimMachine& machine) {
     const std::vector<SimSwitch> switches = sim_switches(machine);
-    return replace_untouched_cards(new_card_wanted(machine) ? new_card_with(switches) : old_card_with(switches));
+    const bool newCard = new_card_wanted(machine, switches);
+    return replace_untouched_cards(newCard ? new_card_with(switches) : old_card_with(switches));
 }
 
 }  // namespace hwsim::pravo
